Reading a decimal number in the settings text goes through its characters three times. One function finds how long the number is, the next rewrites it for from_chars, and isTooLarge then works out again where the point and the exponent are, relying on the spelling that the rewrite leaves behind. Anyone who touches the accepted syntax has to keep all three in step. The sign, digits and exponent should be recognised in one place, and the later steps should work from what was recognised there. Every text must still read as the same value as today, including results that overflow or underflow.

The rule for what counts as a decimal number is simple: an optional sign, digits with an optional point, and an optional exponent introduced by e, E, d or D. The present code knows this rule in three separate functions. decimalPrefixLength walks the text and returns only a length, decimalValue goes through the same characters to respell them, and isTooLarge goes through the respelled copy to find the point and the exponent once more.

The cause is the return type of decimalPrefixLength. While it scans, it knows exactly where the whole digits end, where the fraction starts and whether an exponent has digits, but it reduces all of that to i - start. Everything after it has to recover the structure from characters, and each recovery is a small parser with its own assumptions.

The assumptions in isTooLarge are the ones that worry me. Its loop stops only at a lower-case 'e', and it skips '-' but not '+'. That is correct today, because decimalValue drops every plus sign and turns 'd' and 'D' into 'e' first. An upper-case 'E' is copied unchanged, however, so the loop does not stop there at all.

That last point deserves care, because it decides whether this is purely a matter of structure. For "1E400" the copy stays "1E400", and the loop counts '1', 'E', '4', '0' and '0' as places before the point, which makes order 5. The exponent loop then has nothing left to read, and 5 is greater than 0, so the answer is infinity, which is right by luck. For "1E-400" the minus is skipped, order is again 5, and the text reads as infinity although it is far too small.

This is the one place where the new code cannot match today's results, so the task's wish that every text keeps its value needs a correction: some numbers with an upper-case 'E' that a double cannot hold must change. "1E-400" has to read as 0, just as "1e-400" does. The opposite error exists too. "0.5E400" gives order 0 today, because nothing is counted after the point once a significant digit is seen, so it reads as 0 when it should be an infinity. Reproducing either result on purpose would mean carrying the mistake over into new code.

The effect on callers is narrow. The header says that numericValue treats a number too large to represent as no number and gives 0, and a number too small is 0 anyway, so settings read through numericValue or wholeNumber get what they get now. The difference reaches only code that uses leadingNumber directly. The calibration entry does so: it takes value_or(0.0) and divides by referenceMillimetres, so for "1E-400" it gets 0 instead of an infinity.

The smallest remedy would be to map 'E' to 'e' in decimalValue as well. That would correct both examples, but isTooLarge would still depend silently on how another function spells its input, which is how this mistake arose. I prefer to let the scan hand over what it recognises, so that no later step has to look for a sign, a point or an exponent letter again.

So the scan becomes leadingDecimal and returns an optional DecimalNumber. It holds the whole digits, the fraction digits and the exponent digits as string views into the text, plus one flag for each of the two signs. A small helper, digitsAt, returns the run of digits at a position and replaces three similar loops. An empty optional takes over the role of length 0, which makes the "no number" case explicit in the type.

With the parts at hand, isTooLarge turns into arithmetic. If the whole part has a nonzero digit, the order is the number of digits from that one onwards. Otherwise it is minus the number of zeros that lead the fraction. "123.4" gives 3 and "0.005" gives -2, exactly as the comment above the function promises. The limit of 1'000'000'000 on the exponent stays, since a long run of exponent digits could otherwise overflow the long long.

For "1E-400", the scan yields the whole part "1", no fraction, the exponent "400" and a set negativeExponent. decimalValue builds "1e-400", from_chars reports result_out_of_range, and the order of 1 minus 400 is -399, so the result is 0.0. For "0.5E400" the order is 0 plus 400, and the result is infinity. A lower-case "1d400" gives 401 under both the present and the new lines, and so stays an infinity.

decimalValue still needs a string, because from_chars takes neither a leading plus nor a 'd' exponent. It now assembles that string from the parts instead of filtering characters. The point is written only when there are fraction digits, so "12." is passed on as "12" and still reads as 12. When there are no whole digits, there is always a fraction, because leadingDecimal returns nothing if both are empty, so the string always contains a digit.

An unfinished exponent is the edge case that needs the most attention. For "1e-" the present scan leaves i before the 'e' and the number is just "1". The new scan does step over the 'e' and the sign, and it may set negativeExponent, but the exponent digits remain empty. decimalValue writes an exponent only when those digits exist, so the text still reads as 1, and the comment about "1e" stays true.

The views in DecimalNumber point into the caller's text, so they must not outlive it. leadingNumber uses the parts immediately and returns an optional double, so that holds. It can also pass rest, which already starts after the leading white space, and the scan no longer needs a start position. The hexadecimal branch comes before that call and is not affected.

A test should pin "1E-400" to 0 and "0.5E400" to an infinity through leadingNumber, next to the same numbers written with 'e', 'd' and 'D'. A negative text such as "-1E-400" should give a negative zero, which needs std::signbit, since -0.0 compares equal to 0.0. I would add "1e-", "12.", ".5" and a lone "." as well, because those are the texts where an empty part matters, and the last of them must still give no number.

@@ -14,6 +14,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A decimal number taken apart as it is written: its signs and its runs of
+// digits, which point into the text and are empty where it has none.
+struct DecimalNumber
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// The run of digits at position start of text; empty when there is none.
+std::string_view digitsAt(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
 }
 
 std::optional<double> hexValue(std::string_view digits)
@@ -32,89 +52,66 @@
     return value;
 }
 
-// Length of the longest prefix of text (from position start) that forms a
-// decimal number; 0 when there is none.
-size_t decimalPrefixLength(std::string_view text, size_t start)
-{
-    size_t i = start;
+// The longest prefix of text that forms a decimal number; nothing when there
+// is none.
+std::optional<DecimalNumber> leadingDecimal(std::string_view text)
+{
+    DecimalNumber number;
+    size_t i = 0;
     const size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+        number.negative = text[i++] == '-';
+    number.whole = digitsAt(text, i);
+    i += number.whole.size();
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0;
+        number.fraction = digitsAt(text, i + 1);
+        i += 1 + number.fraction.size();
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
     // An exponent counts only when at least one digit follows it: "1e" reads as 1.
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i - start;
+        ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            number.negativeExponent = text[i++] == '-';
+        number.exponent = digitsAt(text, i);
+    }
+    return number;
 }
 
 // Whether a decimal number that a double cannot hold is too large rather
 // than too small: its order of magnitude is that of its first significant
 // digit ("123.4" 3, "0.005" -2) plus its exponent.
-bool isTooLarge(std::string_view ascii)
-{
-    long long order = 0;
-    bool point = false;
-    bool significant = false;
-    size_t i = 0;
-    for (; i < ascii.size() && ascii[i] != 'e'; ++i) {
-        const char c = ascii[i];
-        if (c == '-')
-            continue;
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        significant = significant || c != '0';
-        if (!point && significant)
-            ++order;
-        else if (point && !significant)
-            --order;
+bool isTooLarge(const DecimalNumber &number)
+{
+    const size_t first = std::min(number.whole.find_first_not_of('0'), number.whole.size());
+    long long order = static_cast<long long>(number.whole.size() - first);
+    if (order == 0) {
+        const size_t zeros =
+            std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+        order = -static_cast<long long>(zeros);
     }
     long long exponent = 0;
-    const bool negativeExponent = i + 1 < ascii.size() && ascii[i + 1] == '-';
-    for (++i; i < ascii.size(); ++i) {
-        if (ascii[i] >= '0' && ascii[i] <= '9')
-            exponent = std::min(exponent * 10 + (ascii[i] - '0'), 1'000'000'000LL);
-    }
-    return order + (negativeExponent ? -exponent : exponent) > 0;
-}
-
-double decimalValue(std::string_view number)
-{
-    std::string ascii;
-    ascii.reserve(number.size());
-    for (const char a : number) {
-        if (a == '+')
-            continue; // from_chars takes no plus sign
-        ascii.push_back(a == 'd' || a == 'D' ? 'e' : a);
-    }
+    for (const char c : number.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    return order + (number.negativeExponent ? -exponent : exponent) > 0;
+}
+
+double decimalValue(const DecimalNumber &number)
+{
+    // from_chars takes no leading plus sign and no "d" for the exponent.
+    std::string ascii(number.negative ? "-" : "");
+    ascii += number.whole;
+    if (!number.fraction.empty())
+        ascii.append(1, '.').append(number.fraction);
+    if (!number.exponent.empty())
+        ascii.append(number.negativeExponent ? "e-" : "e").append(number.exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error != std::errc::result_out_of_range)
         return value;
-    const bool negative = ascii.front() == '-';
-    if (!isTooLarge(ascii))
+    const bool negative = number.negative;
+    if (!isTooLarge(number))
         return negative ? -0.0 : 0.0;
     constexpr double infinity = std::numeric_limits<double>::infinity();
     return negative ? -infinity : infinity;
@@ -131,10 +128,10 @@
     const std::string_view rest = text.substr(start);
     if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h'))
         return hexValue(rest.substr(2));
-    const size_t length = decimalPrefixLength(text, start);
-    if (length == 0)
+    const std::optional<DecimalNumber> number = leadingDecimal(rest);
+    if (!number)
         return std::nullopt;
-    return decimalValue(text.substr(start, length));
+    return decimalValue(*number);
 }
 
 double numericValue(std::string_view text)
